The path builders of RunStack follow NestedWalkMode, but the tests check them only on a tree in which no run owns a nested tree, and PathBuilders never sets the mode. A builder that ignored nesting would pass unnoticed, although layout and editing need different paths from the same position.

Cover every path builder with positions in or beside a nested tree, in both values of the mode, and check the whole path each time. The existing path cases should hold in both modes too. A failure should say which case and which mode it came from.

RunStack promises that its path builders follow NestedWalkMode. With mode 0 a walk sees only source trees. With mode 1 every run that owns a nested tree is replaced by the children of that tree. The PathBuilders test says nothing about this: its loop clears the stack, calls the builder and compares the entries, and it sets no mode.

Setting mode 1 in that loop would not be enough. The constructor makes UL with tree.Element and gives it no nested tree, and no other run of the fixture owns one either. Run also has a shortcut: while no nested tree is linked anywhere, mode 1 sees what mode 0 sees. A builder that read the raw parent field would therefore pass all the present cases in either mode.

So the fixture needs a nested tree first. TestTree already has Nest, which creates a top, links it to a host and returns it, so I need no new helper. The host owns the nested tree, and freeing a run includes the nested trees beneath it, so the fixture needs no extra cleanup.

I choose UL as the host. It is an element of BODY without children, and the existing path cases do not start from it or pass through it. Under it go nestedTop, a P called nestedP and a text called nestedText. Hosting the tree in DIV or P instead would change what the existing cases expect in mode 1, because their paths run through those elements, and the old checks would have to be rewritten.

The central example is PushAncestors from nestedText at offset 1. With mode 0 the path is nestedP, nestedTop, and it ends there because the nested top has no parent in the source tree. With mode 1 nestedTop and UL both drop out, and the path is nestedP, body, top. Today no case starts from such a position; the closest one starts from x at offset 1 and expects b, p, div, body, top, which is the right answer in both modes.

One position inside the nested tree is not enough for PushAncestors. From nestedText the first entry is nestedP in both modes, so the step that finds the container is not tested across the boundary. A position before nestedP covers that step: its container is nestedTop with mode 0 and body with mode 1. The expected paths are therefore nestedTop alone, and body followed by top.

The element-only builders need their own cases, because they leave out plain containers such as nestedTop and top. With mode 0 both builders give only nestedP from the nested text, and with mode 1 they give nestedP and body. I start PushElementAncestorsUntil from nestedText rather than from nestedP, so that no expected path is empty. This matters for the way the table stores the second expectation.

PushAncestorsUntil has a stop run, and whether the walk meets the stop depends on the mode. With body as the stop, mode 0 never reaches it and runs to nestedTop, while mode 1 ends after nestedP. With nestedTop as the stop the situation is reversed: mode 0 ends after nestedP, and mode 1 passes over nestedTop and goes on to body and top. These two cases together show that the stop is compared with the runs the walk really visits.

The two builders for opened and closed containers go down instead of up, so they should start in the outer tree. After DIV, the next container is UL with mode 0 and nestedP with mode 1. At the inside end of BODY, the last child is again UL or nestedP. Each path has one entry, because UL has no children of its own and nestedP holds only a text. I avoid positions on UL itself, since with mode 1 the walk replaces UL and such a position has no clear meaning.

For the table I see two designs. A separate test for nested positions would need a second Case struct and a second loop, and the existing cases would still run without a defined mode. I prefer to give Case a second list, expectedAcross, for mode 1, and to run each case in both modes. The nested cases can then stand beside the plain cases of the same kind.

The existing cases have the same path in both modes, and writing each list twice would only add noise. So expectedAcross has a default of empty, and empty means that mode 1 expects the same path as mode 0. That reading is unambiguous here, because every case expects at least one entry in each mode. If someone later needs an empty path for mode 1, the convention will have to change, so the comment on the member states it.

The mode is process-wide, so a test that sets it must also restore it. NestedWalkModeScope does exactly this, and I create one inside the inner loop for each pass. Even if a check fails, the next pass and the other tests get the previous value back. Making mode 0 explicit also means that the old expectations no longer depend on whatever value the process happens to have.

Clear has to move into the inner loop as well; otherwise the second pass would append its path to the first one. For x at offset 1 the stack would then hold ten entries in mode 1 instead of five. The array is still shared by all passes, so the comment about sharing one allocation stays true once it speaks of passes. Both checks print the case name and the mode, because the name alone no longer identifies the failing pass.

I derive the expected lists from the documented meaning of the mode and of each builder, and the implementation still has to be checked against them by running the test in the normal build. The comparison covers the whole path in order, so a host that wrongly stays in the path, a nested top that leaks into mode 1, or a walk that stops at the boundary would each fail. No existing expectation is loosened: each old case keeps its list and is now checked twice.

@@ -1,6 +1,7 @@
 /*
- * Tests RunStack against one small tree: growth at the capacity limits, the operations on single
- * entries, and the path builders. The fixture owns both the tree and the stack, and the destructor
+ * Tests RunStack against one small tree, one element of which owns a nested tree: growth at the
+ * capacity limits, the operations on single entries, and the path builders with both values of
+ * NestedWalkMode. The fixture owns both the tree and the stack, and the destructor
  * frees the stack's array. Expected contents are written from the bottom entry to the top one, so
  * they also pin the order in which runs were pushed.
  */
@@ -28,6 +29,12 @@
     b = tree.Element(p, TAG_B);
     x = tree.Text(b, u"x");
     ul = tree.Element(body, TAG_UL);
+    // UL owns a second tree, nestedTop: [P: "y"]. With NestedWalkMode 0 the two trees are separate;
+    // with 1 the children of nestedTop stand in BODY in the place of UL, and neither UL nor
+    // nestedTop is seen.
+    nestedTop = tree.Nest(ul);
+    nestedP = tree.Element(nestedTop, TAG_P);
+    nestedText = tree.Text(nestedP, u"y");
     // Leaves the stack without an array, so the first push of a test has to allocate one.
     stack.Init();
   }
@@ -35,6 +42,7 @@
 
   TestTree tree;
   ::Run *top, *body, *div, *p, *b, *x, *ul;
+  ::Run *nestedTop, *nestedP, *nestedText;
   RunStack stack;
 };
 
@@ -99,7 +107,11 @@
     // A plain function pointer, which lambdas without captures convert to; the stack and the
     // fixture are therefore passed as arguments, and the fixture's members are public.
     int (*build)(RunStack&, RunStackTest&);
+    // The path with NestedWalkMode 0.
     std::vector<::Run*> expected;
+    // The path with NestedWalkMode 1; empty where it is the same as with 0. No case expects an
+    // empty path, so the two meanings cannot be confused.
+    std::vector<::Run*> expectedAcross = {};
   };
   const Case cases[] = {
       {"ancestors of a text position",
@@ -107,20 +119,52 @@
          return s.PushAncestors(RunPos{t.x, 1});
        },
        {b, p, div, body, top}},
+      {"ancestors of a nested text position",
+       [](RunStack& s, RunStackTest& t) {
+         return s.PushAncestors(RunPos{t.nestedText, 1});
+       },
+       {nestedP, nestedTop},
+       {nestedP, body, top}},
       {"ancestors of a position before B",
        [](RunStack& s, RunStackTest& t) {
          return s.PushAncestors(RunPos{t.b, kOffsetBefore});
        },
        {p, div, body, top}},
+      {"ancestors of a position before the nested P",
+       [](RunStack& s, RunStackTest& t) {
+         // Here the container itself, the first entry, depends on the mode.
+         return s.PushAncestors(RunPos{t.nestedP, kOffsetBefore});
+       },
+       {nestedTop},
+       {body, top}},
       {"element ancestors",
        [](RunStack& s, RunStackTest& t) {
          return s.PushElementAncestors(RunPos{t.x, 0});
        },
        {b, p, div, body}},
+      {"element ancestors of a nested text position",
+       [](RunStack& s, RunStackTest& t) {
+         return s.PushElementAncestors(RunPos{t.nestedText, 0});
+       },
+       {nestedP},
+       {nestedP, body}},
       {"ancestors up to DIV", [](RunStack& s, RunStackTest& t) { return s.PushAncestorsUntil(t.x, t.div); }, {b, p}},
       {"element ancestors to the top",
        [](RunStack& s, RunStackTest& t) { return s.PushElementAncestorsUntil(t.p, nullptr); },
        {div, body}},
+      // A stop that the walk does not meet in one of the modes does not end it there.
+      {"ancestors of the nested text up to BODY",
+       [](RunStack& s, RunStackTest& t) { return s.PushAncestorsUntil(t.nestedText, t.body); },
+       {nestedP, nestedTop},
+       {nestedP}},
+      {"ancestors of the nested text up to the nested top",
+       [](RunStack& s, RunStackTest& t) { return s.PushAncestorsUntil(t.nestedText, t.nestedTop); },
+       {nestedP},
+       {nestedP, body, top}},
+      {"element ancestors of the nested text to the top",
+       [](RunStack& s, RunStackTest& t) { return s.PushElementAncestorsUntil(t.nestedText, nullptr); },
+       {nestedP},
+       {nestedP, body}},
       {"containers opened before DIV",
        [](RunStack& s, RunStackTest& t) {
          // From the inside start of BODY the path goes down through first children and ends at the
@@ -128,19 +172,38 @@
          return s.PushContainersOpenedAt(RunPos{t.body, kOffsetInsideStart});
        },
        {div, p, b}},
+      {"containers opened after DIV",
+       [](RunStack& s, RunStackTest& t) {
+         // What follows DIV is UL, which has no children of its own, or the nested P in its place.
+         return s.PushContainersOpenedAt(RunPos{t.div, kOffsetAfter});
+       },
+       {ul},
+       {nestedP}},
       {"containers closed after the text",
        [](RunStack& s, RunStackTest& t) {
          // The mirror case: DIV is the first container stood after, then its last child P, then B.
          return s.PushContainersClosedAt(RunPos{t.div, kOffsetAfter});
        },
        {div, p, b}},
+      {"containers closed at the end of BODY",
+       [](RunStack& s, RunStackTest& t) {
+         // The last child of BODY is likewise UL or the nested P.
+         return s.PushContainersClosedAt(RunPos{t.body, kOffsetInsideEnd});
+       },
+       {ul},
+       {nestedP}},
   };
   for (const Case& c : cases) {
-    // Clear keeps the array, so the cases share one allocation while each starts from an empty
-    // stack.
-    stack.Clear();
-    EXPECT_EQ(c.build(stack, *this), 1) << c.name;
-    EXPECT_EQ(Entries(stack), c.expected) << c.name;
+    for (int mode : {0, 1}) {
+      // The mode is process-wide; the scope puts the previous one back after each pass.
+      const NestedWalkModeScope scope(mode);
+      const bool differs = mode == 1 && !c.expectedAcross.empty();
+      // Clear keeps the array, so the passes share one allocation while each starts from an empty
+      // stack.
+      stack.Clear();
+      EXPECT_EQ(c.build(stack, *this), 1) << c.name << ", NestedWalkMode " << mode;
+      EXPECT_EQ(Entries(stack), differs ? c.expectedAcross : c.expected) << c.name << ", NestedWalkMode " << mode;
+    }
   }
 }
 
